The transform dialogs are made once at start-up and shown again while the document's variables come and go. The test fixture, however, fills the variable table only in its constructor and offers no way to change it later. A dialog that remembered old names or values would therefore probably go unnoticed.

Let a test add, rename or revalue a variable between showings. Cover scale, rotation and translation: a name refused earlier passes once its variable exists, a renamed variable loses its old name, and a rotation variable is judged by its current value. Existing checks stay as they are.

The fixture's constructor walks a local array and writes each entry into `engine->vars.items[engine->vars.count++]`. That is the only support it gives for variables. Once the constructor has run, a test that wants another variable has to repeat the indexing and counting itself, and a test that wants to change one has to know its position in the table.

This matters because of how the program uses the dialogs. Each is made once at start-up, keeps its fields from one showing to the next, and looks names up in the engine its owner gives it. Between two showings the user can create a variable, rename one or give it another value. The dialog's answer at OK has to follow the table as it is then, not as it was at the first showing.

I don't believe the dialogs get this wrong. `FindVariable` takes only the text and the class holds just a pointer to the engine, so the lookup very probably reads the table each time. The gap is in what the tests would notice. If someone later kept a list of names or values inside a dialog to save the search, tests with a fixed table would probably still pass.

I want one helper in the fixture, `Variable(name)`, that returns a reference to the record with that name and appends a record when there is none. With a reference, a test changes exactly what it means to change: it assigns `value` to revalue and `name` to rename. Separate helpers for adding, renaming and setting would each need the same search, and they would say no more at the call site. A new record needs only its value, because a `bl` starts as a number.

The constructor should go through the same helper, so that appending to the table is written in one place. For the entry "s", the present lines take the next slot, raise the count and set the name. Under the new lines `Variable("s")` finds no such name, takes the same next slot, raises the count and sets the name. The type and value are then assigned as before, so the starting table is unchanged. The helper uses `engine`, which is already built when the constructor's body runs.

For the scale dialog, "k" is the useful input. The starting table has no "k", so OK refuses it with `kBadParamOrVariable`. After `Variable("k").value = "3"` the same dialog has to accept the same text. Renaming "a" to "k2" checks the other direction: "a" passes before the rename and is refused after it, while "k2" passes. A dialog that only ever added to a remembered list would accept the old "a" and fail here.

Rotation needs its own sequence, because there the value counts as well as the name. I keep the text "t" in the field and change only the variable behind it. With "30" OK closes the dialog, with "1e21" it reports `kTooLarge`, with "无效" it reports `kBadParamOrVariable`, and with "-1e30" it closes again. Ending on an accepted value matters, since it shows that an earlier refusal doesn't stick. I leave out a text variable that holds digits, because whether its type or its value decides is a separate question that I would have to check first.

Translation deserves the vector form, where a refusal also moves the focus. With amount "2", first angle "k" and second angle "90", the first OK must refuse with `kBadParam` and leave the focus on `Edit4`. Once "k" exists, the second showing only chooses the vector form again, because each showing starts by picking the form from the vector mark. It then presses OK on the texts that were kept. The mode must be 2, for degrees, and `paramTexts` must hold "2", "k", "90" and an empty fourth text, since the third angle was never filled.

Two existing tests already stop just short of this subject. The one without an engine ends with the translation dialog refusing "a". Giving that dialog the fixture's engine and pressing OK again shows that the pointer is read at OK, and `paramTexts[1]` must then be "a". Setting the pointer back to null must bring the refusal back. The test on kept fields leaves "k" in the scale field after Cancel, so I can define "k" there and confirm that OK accepts it without retyping.

No existing check has to be relaxed for any of this. The reference from `Variable` stays valid when more records are appended, because the table is a fixed array. Each test also builds its own engine, so a renamed or added variable can't leak into another test. For pressing OK I stay with `CheckField` and `PressOk`, since they already compare the message and cancel a dialog that stays open.

@@ -48,9 +48,7 @@
                 {"big", model::vtNumber, "1e21"}, {"neg", model::vtNumber, "-1e30"},
                 {"s", model::vtString, "abc"},    {"bad", model::vtNumber, "无效"}};
     for (const auto& v : vars) {
-      // Appends at the current end of the table; count has to grow with each entry.
-      model::Engine::bl& b = engine->vars.items[engine->vars.count++];
-      b.name = v.name;
+      model::Engine::bl& b = Variable(v.name);
       b.valueType = v.type;
       b.value = v.value;
     }
@@ -76,6 +74,18 @@
       // reformatted.
       EXPECT_EQ(field->Text(), c.text);  // the command reads the text itself
     }
+  }
+
+  // The record of the variable `name`, for a test to change between showings. An unknown name is
+  // appended at the end of the table, as a number without a value yet.
+  model::Engine::bl& Variable(const std::string& name) {
+    model::Engine::allbl& table = engine->vars;
+    for (int i = 0; i < table.count; ++i) {
+      if (table.items[i].name == name) return table.items[i];
+    }
+    model::Engine::bl& b = table.items[table.count++];
+    b.name = name;
+    return b;
   }
 
   std::unique_ptr<model::Engine> engine;
@@ -158,6 +168,32 @@
   EXPECT_EQ(o.focus, py.Edit2);
   EXPECT_TRUE(py.RadioButton1->Checked());
   EXPECT_FALSE(py.RadioButton3->Enabled);
+  // The engine is looked at on OK: the kept texts pass while there is one and fail without it.
+  py.engine = engine.get();
+  EXPECT_TRUE(PressOk(py, [] {}, "").closed);
+  EXPECT_EQ(py.paramTexts[1], "a");
+  py.engine = nullptr;
+  EXPECT_FALSE(PressOk(py, [] {}, kBadParam).closed);
+}
+
+// The dialogs outlive many changes of the variables, so each OK must go by the table as it is then.
+TEST_F(TransformDialogTest, EachOkReadsTheVariablesAsTheyAreThen) {
+  TSfForm sf(nullptr);
+  CheckField(sf, sf.Edit1, {{"a", ""}, {"k", kBadParamOrVariable}});
+  Variable("k").value = "3";
+  CheckField(sf, sf.Edit1, {{"k", ""}});
+  Variable("a").name = "k2";
+  CheckField(sf, sf.Edit1, {{"a", kBadParamOrVariable}, {"k2", ""}});
+
+  // The rotation field keeps the same name throughout; only the variable's value changes.
+  TXzForm xz(nullptr);
+  const OneFieldCase values[] = {
+      {"30", ""}, {"1e21", kTooLarge}, {"无效", kBadParamOrVariable}, {"-1e30", ""}};
+  for (const OneFieldCase& v : values) {
+    SCOPED_TRACE(v.text);
+    Variable("t").value = v.text;
+    CheckField(xz, xz.Edit1, {{"t", v.message}});
+  }
 }
 
 // ---- 平移 ----------------------------------------------------------------------------------------
@@ -275,6 +311,29 @@
   }
 }
 
+// A refused name passes at the next showing, without being typed again, once its variable exists.
+TEST_F(TransformDialogTest, TranslationFindsAVariableMadeAfterARefusal) {
+  TPyForm d(nullptr);
+  d.engine = engine.get();
+  const Outcome refused = PressOk(
+      d,
+      [&] {
+        d.RadioButton2->Click();
+        d.Edit3->SetText("2");
+        d.Edit4->SetText("k");
+        d.Edit6->SetText("90");
+      },
+      kBadParam);
+  EXPECT_FALSE(refused.closed);
+  EXPECT_EQ(refused.focus, d.Edit4);
+  Variable("k").value = "45";
+  EXPECT_TRUE(PressOk(
+                  d, [&] { d.RadioButton2->Click(); }, "")
+                  .closed);
+  EXPECT_EQ(d.mode, 2);
+  EXPECT_EQ(d.paramTexts, (std::array<std::string, 4>{"2", "k", "90", ""}));
+}
+
 // With a marked vector the dialog opens on it, checks no field and leaves the texts alone.
 TEST_F(TransformDialogTest, TranslationByTheMarkedVectorChecksNothing) {
   TPyForm d(nullptr);
@@ -583,6 +642,10 @@
     EXPECT_EQ(sf.Edit1->Text(), "k");
     sf.Button2->Click();
   });
+  // The kept name is good for OK as soon as its variable exists.
+  sf.engine = engine.get();
+  Variable("k").value = "3";
+  EXPECT_TRUE(PressOk(sf, [] {}, "").closed);
   Show(jx, [&](TForm&) {
     EXPECT_FALSE(jx.CheckBox1->Checked());
     jx.Button2->Click();
